An empty box does not stay empty in this code. Shrinking it turns it into a small real box around the origin. Transforming it by a matrix with zero scale collapses it to a point at the translation. Its bounding radius from the origin comes out infinite, and a random point drawn from it is usually not finite.

An empty box should stay empty through shrinking and transforming and have radius 0. A random point from it should be its center, still using three draws. Boxes that hold something must give the same results as today.

The box has one special state. `empty()` sets every min component to 1e37 and every max component to -1e37, so that the first point added becomes the whole box. The state therefore lives in ordinary floats, and any method that does arithmetic on the faces treats 1e37 as a coordinate unless it checks first. Four methods do that arithmetic without checking, and each of them returns something that an empty box should not produce.

`shrink` is the clearest case. It re-centres any side shorter than `minSize`, and it deliberately does so even after the faces have crossed, as its comment about 0..4 becoming 3..1 explains. An empty side is also crossed, by 2e37, so it takes the same branch. Its two faces are opposite numbers, so their sum is 0 and the computed middle is the origin.

With concrete values, take an empty box and call `shrink(1, 0.5)`. Moving the faces by 1 changes nothing, because floats near 1e37 are far more than 1 apart. Then `hi - lo` is -2e37, which is less than 0.5, so `lo` becomes 0.5 * (1e37 - 1e37 - 0.5), which is -0.25, and `hi` becomes 0.25. The result is a valid box around the origin, and any box it is later added to grows to include a place where nothing is. With the new condition the side stays at 1e37 and -1e37.

The bounding radius fails in a different way. For each axis it takes the larger absolute face value and adds its square to `sum`. The square of 1e37 is 1e74, far above the largest float, so the sum is infinite and so is its root. The method promises the smallest sphere about the origin that holds the box, and a sphere of radius 0 is enough when there is nothing to hold. An infinite radius would probably defeat any culling based on it. So the return statement now gives 0 for the empty box and the same square root as before for every other box.

`setToTransformedBox` starts both `min` and `max` at the translation and then accumulates the contribution of each side of `b`, scaled by the matrix factors. For an empty `b` the result therefore depends on the scale. With a scale of 0.5 and no rotation the faces come out near 5e36 and -5e36: still crossed, but no longer the value that `empty()` sets. With a scale of 0 every contribution vanishes, and only the translation is left in both corners.

That last case is the harmful one. With a translation of (5, 0, 0) and zero scale, the empty box becomes a valid point at (5, 0, 0), and it would widen whatever it is merged into. The particle model code transforms a box and then expands the result, so there the point would grow into a real volume. I handle it by calling `empty()` and returning before the corners are set. The result is then the same empty box for any transform, including one with zero scale.

`randomPoint` multiplies the side length by the raw draw before applying the factor 2 to the power -31. For an empty box the side is -2e37, so a draw of 2 to the power 30 overflows to minus infinity, and scaling it down afterwards does not bring it back. Only a handful of the smallest draws avoid the overflow. No uniform point exists in an empty box, so I have to choose a finite answer. I choose `center()`, which is (0, 0, 0) here; the physics damage code already uses a box center as its alternative to a random point.

I make that choice after the loop and not before it. The header promises three draws of the shared generator, and the existing comment warns that the order of draws decides which points come out. Returning early for an empty box would leave the generator in a different state from today, and every later random result would change. Letting the loop run and then discarding its value costs two float multiplications, two additions or subtractions and a generator step per axis, in a case that should be rare.

The next question is how to recognise the state. Testing for `min` greater than `max` is tempting, but it would also catch a box that is merely crossed at ordinary coordinates, such as 3..1. That is exactly what `shrink` repairs, since its middle at 2 is still meaningful. So `isEmptySide` asks for the full extent on both faces: `lo` at least `kBoxEmptyExtent` and `hi` at most its negative. No box around actual geometry gets there.

This test is stable under the operations that move faces. Neighbouring floats near 1e37 are more than 1e29 apart, so moving a face by a radius or a margin leaves exactly 1e37 behind. For that reason `shrink` can apply the test after it has moved the faces. The transform is what could break the test, because a scale of 0.5 takes the faces below the threshold. That is another reason for it to return the box from `empty()` and not a scaled copy.

`shrink` works one axis at a time, so it uses the side test directly; the other three methods ask about the whole box through `isEmptyBox`, which requires all three sides to be empty. Adding a finite point takes every side out of the state at once, so the two tests agree on any box built from finite points. They could differ only for something like a point with a NaN component. In that case `shrink` leaves the untouched side alone, and the other methods compute as they do now.

I considered guarding the remaining methods as well, but the crossed faces already serve them. A point at ordinary coordinates is below every min of an empty box, so the comparisons find it outside, and the add methods rely on the same property. A guard there would only add cost to tests that probably run very often. Saying this in the comment at the top of the file should keep someone from adding those guards later for symmetry.

The comment in `setToTransformedBox` also needs a correction. It says the corners are overwritten before `b` is read, and that stops being true once `b` is examined for emptiness first. What matters is that they are overwritten before the loops read `b`, so I word it that way. The requirement that `b` be another box remains.

Tests should pin each of the four results on a box fresh from `empty()`. After `shrink(1, 0.5)` and after a transform with zero scale, `min` and `max` should equal the values that `empty()` sets, and adding one point should then give exactly that point. The radius should be 0, and `randomPoint` should return the origin while advancing `gRandomNumber` by three steps. A crossed but not empty case belongs beside them: 0..4 shrunk by 3 with a `minSize` of 1 must still give 1.5..2.5, which guards against a looser test for emptiness.

@@ -3,6 +3,11 @@
  * axis helpers. The add methods only widen min and max, so a box needs to be emptied or set before
  * the first of them. Points, spheres and segments are compared with the faces directly, while
  * planes and oriented boxes are tested by projecting extents onto a direction.
+ *
+ * The empty box has its faces crossed at 1e37. The add methods, expand and the tests need no
+ * special case for it, since every ordinary point lies beyond its faces. The methods that compute
+ * a new value from the faces do: shrink, the bounding radius, the transform and the random point
+ * would otherwise take 1e37 for a coordinate.
  */
 #include "core/math/box3d.h"
 
@@ -17,6 +22,23 @@
 float minOf(float a, float b) { return b < a ? b : a; }
 float maxOf(float a, float b) { return b > a ? b : a; }
 
+// True for a side as empty() leaves it, its faces crossed at the full extent. Crossed faces alone
+// are not enough: a side of 3..1 still has its middle at 2, which shrink keeps. Moving the faces by
+// an ordinary distance does not end the state, as neighbouring floats near 1e37 are more than 1e29
+// apart.
+bool isEmptySide(float lo, float hi)
+{
+    return lo >= kBoxEmptyExtent && hi <= -kBoxEmptyExtent;
+}
+
+// True for a box that nothing has been added to. The first finite point takes all three sides out
+// of the state together.
+bool isEmptyBox(const CBoundingBox3D& b)
+{
+    return isEmptySide(b.min.x, b.max.x) && isEmptySide(b.min.y, b.max.y) &&
+           isEmptySide(b.min.z, b.max.z);
+}
+
 } // namespace
 
 void CBoundingBox3D::add(const CVector& p)
@@ -56,7 +78,9 @@
         float& hi = axis(max, k);
         // The middle survives even when the faces have crossed: 0..4 shrunk by 3 becomes 3..1, and
         // a minSize of 1 then gives 1.5..2.5, still about 2.
-        if (hi - lo < minSize) {
+        // An empty side has no middle: 1e37 and -1e37 would give the origin, and a box of minSize
+        // would appear there. It stays empty instead.
+        if (!isEmptySide(lo, hi) && hi - lo < minSize) {
             lo = 0.5f * (lo + hi - minSize);
             hi = lo + minSize;
         }
@@ -82,7 +106,9 @@
         float r = maxOf(mathAbs(axis(min, k)), mathAbs(axis(max, k)));
         sum += r * r;
     }
-    return mathSqrt(sum);
+    // An empty box has nothing to hold, so radius 0 is enough. Its sum is infinite, because the
+    // square of 1e37 is beyond the range of a float.
+    return isEmptyBox(*this) ? 0.0f : mathSqrt(sum);
 }
 
 // Each axis has its own pair of bits: a point below min.x and above max.z gives 1 | 32 = 33. Two
@@ -197,7 +223,14 @@
 
 void CBoundingBox3D::setToTransformedBox(const CBoundingBox3D& b, const CXForm& x)
 {
-    // These are overwritten before b is read, which is why b must be another box.
+    // The loops would scale the extents of an empty box like any other side: a scale of 0.5 gives
+    // faces at 5e36 and -5e36, and a scale of 0 leaves a point at the translation, which is a
+    // valid box. An empty box is empty wherever it is placed.
+    if (isEmptyBox(b)) {
+        empty();
+        return;
+    }
+    // These are overwritten before the loops read b, which is why b must be another box.
     min = max = x.extractTrans();
     for (int c = 0; c < 3; c++) {
         for (int r = 0; r < 3; r++) {
@@ -222,7 +255,10 @@
     // state. The factor is 2 to the power -31, so a draw of 2 to the power 30 lands in the middle.
     for (int k = 2; k >= 0; k--)
         axis(p, k) = axis(min, k) + ((axis(max, k) - axis(min, k)) * (float)randomStep()) * 0x1p-31f;
-    return p;
+    // An empty box has no point to give, and its side of -2e37 times a draw overflows, so the
+    // answer is its center, the origin. The three draws are made all the same, which keeps the
+    // generator in step for whatever draws next.
+    return isEmptyBox(*this) ? center() : p;
 }
 
 // A separating axis test: the boxes are apart exactly when their projections part along one of 15
